The parachute prop does not look like a parachute. What the code calls a dome is a shallow cone, with each coloured panel running flat from rim to peak. The four lines are cut to a fixed length that is too short, so they hang in the air and touch neither the rim nor the harness. They also all aim at one point on the character's axis. Give the prop a rounded canopy in the same size and colours, with lines that really join the rim to a strap on either side of the wearer. Its placement and how callers build it must stay as they are.

The canopy is built in a single loop over twelve segments. Each segment takes one apex at (0, 0.6, 0) and two rim points at radius 1.8 and height 0, and joins them with one triangle, added twice with opposite winding. The comment calls the result a dome, but a straight edge from rim to apex makes it a twelve-sided cone. Along a seam its slope is the same everywhere, about 18 degrees. MeshBuilder gives each face a flat normal, so each panel is also lit as one even patch and nothing suggests cloth filled with air.

The lines have a plainer defect. Every third segment adds a box centred halfway between its rim point and (0, -2.2, 0), turned to that direction, with a fixed length of 2.3. The distance it should cover is the length of (1.8, 2.2), which is about 2.84. The centre is right and the length is not, so the box stops roughly 0.27 short at both ends.

The segment i = 0 shows this in numbers. Its rim point is (1.8, 0, 0) and the box centre is (0.9, -1.1, 0). Going 1.15 along the direction either way gives an upper end near (1.63, -0.21, 0) and a lower end near (0.17, -1.99, 0). The cord therefore ends below the cloth and above the harness. The other three lines are the same box turned by quarter turns, so they have the same gaps.

Correcting the 2.3 to 2.84 would close the gaps, but it would leave a second literal that has to follow 1.8 and 2.2. The present comment already warns that the -2.2 in the line code must change together with the canopy's position. I prefer to remove that kind of coupling. A small helper, AddRod, takes two end points and derives centre, length and rotation from them, so a cord always reaches both of its ends, whatever the shape constants become.

With exact lengths, all four cords would meet at one point on the character's vertical axis, 1.6 above its origin. That is about where the head or neck of an ordinary figure is, so joined lines would probably run into the head. Two riser straps solve this. They stand 0.18 to the left and right, start at the root's height and rise 0.35. The cords from each half of the rim gather at the top of the strap on their own side.

That split needs each cord to belong clearly to one side. Seams at 90 and 270 degrees have an x of zero apart from rounding, so the sign of x there would be an accident of std::cos. I leave out the four quarter-turn seams and hang a line from each of the other eight. The nearest of those to the middle, such as the one at 60 degrees, has an x of 0.9, so the test on rim.x is safe. Each riser gets four lines, and the arrangement is the same left and right.

For the cloth I use a quarter ellipse as the profile from rim to apex, cut into four strips. CanopyPoint gives the corner for a seam and a ring: the radius falls with the cosine and the height rises with the sine. Ring 0 is the old rim, at radius 1.8 and height 0, and the top strip closes on the old apex at 0.6. The outline keeps its width and height, and only the surface between them bulges.

On the seam at angle 0, ring 2 lies at radius about 1.27 and height about 0.42. The cone at that same radius is only about 0.18 high. The slope also changes from strip to strip, from about 59 degrees next to the rim to about 4 degrees at the crown. With flat normals that gives four distinct shades per panel, which is enough to read as a curve at low cost.

Winding needs care, because MeshBuilder expects clockwise front faces. The present pair uses (top, p1, p0) for the outside and (top, p0, p1) for the inside, and I keep that for the crown. For the strips below it, the quad high0, high1, low1, low0 turns the same way seen from above, and its reverse faces inwards. The four corners of a strip lie in one plane, so a quad with a single normal is correct. The crown uses triangles, because a quad with two corners at the apex could give a zero-length edge and a bad normal.

The last panel has to meet the first one. The present code computes its far edge at a full turn, which differs from angle 0 by rounding. CanopyPoint takes the seam number modulo the panel count, so both panels use identical corners there. The colours still repeat every four panels, and a static_assert ties the panel count to a multiple of four, since the colours and the skipped seams both depend on it.

Under the new code the line at the 30 degree seam runs from the riser top at (0.18, -1.85, 0) to the rim point at about (1.56, 0, 0.9). Its length comes out at about 2.48, and its ends are those two points. The strap below it goes from (0.18, -2.2, 0) to (0.18, -1.85, 0), so its foot is exactly at the height of the root object.

Cloth, cords and straps all stay in the one mesh on the object named "Canopy", which still sits 2.2 above the root. The prop's animator probably folds that object by its transform, so anything moved to a separate node would stay behind while the rest folds. The mesh grows from 72 triangles to 288, if a box counts as twelve, which is negligible for a single prop.

Callers need no change. BuildParachuteProp keeps its signature, and the root is still created as "Parachute", inactive, at 1.6 above the character. The tests for the character's parts build the prop from animator_parachute.json and a character and should not notice the new geometry, unless one of them counts vertices, which I still have to check.

A useful test would read the canopy's mesh and pin its extents: 1.8 out along x, 0.6 at the top, and down to -2.2 where the straps end. The present lines stop near -2.0, so the lower bound alone tells the two shapes apart. It could also check that some cloth vertex at a radius of about 1.27 lies above 0.4, which a cone cannot satisfy. How the straps sit beside heads of different sizes is best judged by eye in the game.

@@ -5,9 +5,12 @@
  * through a name: the model's config stores "ragdoll_" plus the character's id, and registration
  * uses the same key. Templates must therefore be registered before a character is assembled, or it
  * gets no ragdoll. The loaders stop at the first problem and return false with a message.
+ * The parachute prop is built here as well. Its cloth, lines and riser straps all follow from one
+ * set of shape constants, so they keep meeting each other when a size is changed.
  */
 #include "content/builders/CharacterAssembly.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,23 @@
 
 constexpr size_t kMaxFileBytes = 512 * 1024;
 
+// The parachute's shape, in metres. Everything is one mesh whose origin is the middle of the
+// canopy's rim, so the wearer's end of it lies kCanopyLift below that origin.
+constexpr float kCanopyLift = 2.2f;
+constexpr float kCanopyRadius = 1.8f;
+constexpr float kCanopyCrown = 0.6f;  // apex above the rim
+constexpr int kCanopyPanels = 12;     // coloured panels around the canopy
+constexpr int kCanopyRings = 4;       // strips of cloth from the rim to the apex
+constexpr float kRiserOffset = 0.18f;  // each riser strap sideways from the middle
+constexpr float kRiserLength = 0.35f;
+constexpr float kRiserThickness = 0.05f;
+constexpr float kLineThickness = 0.02f;
+constexpr Color kCanopyColors[4] = {Color(1.0f, 0.3f, 0.25f, 1), Color(1, 1, 1, 1), Color(1.0f, 0.8f, 0.2f, 1), Color(1, 1, 1, 1)};
+constexpr Color kLineColor(0.9f, 0.9f, 0.9f, 1);
+constexpr Color kRiserColor(0.25f, 0.25f, 0.28f, 1);
+// The colours repeat every four panels, and the lines leave out the seams at quarter turns.
+static_assert(kCanopyPanels % 4 == 0);
+
 bool ReadJsonFile(const std::string& path, nlohmann::json& out, std::string& error) {
     std::string text;
     switch (ReadBoundedFile(path, kMaxFileBytes, text)) {
@@ -81,6 +101,61 @@
         return mat;
     }();
     return m;
+}
+
+// A corner of the canopy's cloth: seam counts around the rim, ring from the rim (0) towards the
+// apex. The profile is a quarter ellipse, steep at the rim and almost level at the crown. The seam
+// after the last panel is the first one again, which closes the dome exactly.
+Vec3 CanopyPoint(int seam, int ring) {
+    const float around = Math::PI * 2.0f * float(seam % kCanopyPanels) / kCanopyPanels;
+    const float rise = Math::PI * 0.5f * float(ring) / kCanopyRings;
+    const float radius = kCanopyRadius * std::cos(rise);
+    return Vec3(std::cos(around) * radius, kCanopyCrown * std::sin(rise), std::sin(around) * radius);
+}
+
+// One coloured panel between two neighbouring seams. Each strip is added twice with opposite
+// winding, giving it one face outwards and one inwards.
+void AddCanopyPanel(MeshBuilder& b, int seam, const Color& color) {
+    for (int ring = 0; ring < kCanopyRings; ++ring) {
+        const Vec3 low0 = CanopyPoint(seam, ring), low1 = CanopyPoint(seam + 1, ring);
+        if (ring + 1 == kCanopyRings) {
+            // The top strip narrows to the apex, so it is a triangle.
+            const Vec3 top(0, kCanopyCrown, 0);
+            b.Triangle(top, low1, low0, color);
+            b.Triangle(top, low0, low1, color);
+            continue;
+        }
+        const Vec3 high0 = CanopyPoint(seam, ring + 1), high1 = CanopyPoint(seam + 1, ring + 1);
+        b.Quad(high0, high1, low1, low0, color);
+        b.Quad(low0, low1, high1, high0, color);
+    }
+}
+
+// A thin box that reaches exactly from one point to the other.
+void AddRod(MeshBuilder& b, const Vec3& from, const Vec3& to, float thickness, const Color& color) {
+    const Vec3 span = to - from;
+    b.Box((from + to) * 0.5f, Vec3(thickness, Math::Magnitude(span), thickness), color,
+          Math::FromToRotation(Vector3::up, Math::Normalize(span)));
+}
+
+// Upper end of the riser strap on one side (-1 left, 1 right), where that side's lines gather.
+Vec3 RiserTop(float side) {
+    return Vec3(side * kRiserOffset, kRiserLength - kCanopyLift, 0);
+}
+
+// The two riser straps beside the wearer and the lines from them up to the rim.
+void AddRisersAndLines(MeshBuilder& b) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 foot(side * kRiserOffset, -kCanopyLift, 0);
+        AddRod(b, foot, RiserTop(side), kRiserThickness, kRiserColor);
+    }
+    for (int seam = 0; seam < kCanopyPanels; ++seam) {
+        // Seams at quarter turns carry no line: the front and back ones belong to neither side.
+        // Twelve panels leave eight lines, four to each riser.
+        if (seam % (kCanopyPanels / 4) == 0) continue;
+        const Vec3 rim = CanopyPoint(seam, 0);
+        AddRod(b, RiserTop(rim.x < 0 ? -1.0f : 1.0f), rim, kLineThickness, kLineColor);
+    }
 }
 
 }  // namespace
@@ -377,35 +452,20 @@
 }
 
 // Builds the parachute as a child of the character and leaves it inactive; whoever opens it must
-// activate the root object.
+// activate the root object. The riser straps end at the root's height, to the left and right of
+// the character's axis, and the canopy spreads above them.
 ParachuteController* BuildParachuteProp(Engine& engine, SceneObject& character, const AnimatorControllerPtr& controller) {
     SceneObject* root = engine.CreateObject("Parachute", &character.GetTransform());
     root->SetActive(false);
     root->GetTransform().SetLocalPosition(Vec3(0, 1.6f, 0));
     SceneObject* canopy = engine.CreateObject("Canopy", &root->GetTransform());
-    // The canopy's rim is 2.2 above the root, and so 3.8 above the character's origin. The -2.2 in
-    // the line code below leads back to the root and must change together with this value.
-    canopy->GetTransform().SetLocalPosition(Vec3(0, 2.2f, 0));
+    // The canopy's rim is 2.2 above the root, and so 3.8 above the character's origin. The risers
+    // use the same constant to lead back down to the root.
+    canopy->GetTransform().SetLocalPosition(Vec3(0, kCanopyLift, 0));
+    // Cloth, lines and risers share the canopy object's mesh, so they move and scale as one.
     MeshBuilder b;
-    // A dome of coloured panels and the lines down to the harness.
-    const Color panels[] = {Color(1.0f, 0.3f, 0.25f, 1), Color(1, 1, 1, 1), Color(1.0f, 0.8f, 0.2f, 1), Color(1, 1, 1, 1)};
-    const int segs = 12;
-    for (int i = 0; i < segs; ++i) {
-        // Each panel spans 30 degrees; for i = 3 it runs from 90 to 120. The next panel starts at
-        // the angle where this one ends, which closes the dome.
-        float a0 = Math::PI * 2.0f * float(i) / segs, a1 = Math::PI * 2.0f * float(i + 1) / segs;
-        Vec3 top(0, 0.6f, 0);
-        Vec3 p0(std::cos(a0) * 1.8f, 0.0f, std::sin(a0) * 1.8f), p1(std::cos(a1) * 1.8f, 0.0f, std::sin(a1) * 1.8f);
-        // Each panel is added twice with opposite winding, giving it one face outwards and one
-        // inwards. The four colours repeat three times around the twelve panels.
-        b.Triangle(top, p1, p0, panels[i % 4]);
-        b.Triangle(top, p0, p1, panels[i % 4]);
-        // A line for every third panel, four in all. Its box is centred halfway between rim and
-        // harness and turned from straight up to that direction; for i = 0 the centre is (0.9,
-        // -1.1, 0).
-        if (i % 3 == 0) b.Box((p0 + Vec3(0, -2.2f, 0)) * 0.5f, Vec3(0.02f, 2.3f, 0.02f), Color(0.9f, 0.9f, 0.9f, 1),
-                              Math::FromToRotation(Vector3::up, Math::Normalize(p0 - Vec3(0, -2.2f, 0))));
-    }
+    for (int panel = 0; panel < kCanopyPanels; ++panel) AddCanopyPanel(b, panel, kCanopyColors[panel % 4]);
+    AddRisersAndLines(b);
     auto* r = canopy->AddComponent<MeshRenderer>();
     r->mesh = std::make_shared<Mesh>(b.data);
     r->materials = {std::make_shared<Material>(ShaderKind::Lit, "Canopy")};
